The sliced image mesh tests look at the quad count and at the boundaries along x and y separately. A mesh with its corners in the wrong order, or with one cell drawn twice and another missing, can pass both checks. The tests should also confirm that every expected cell is present exactly once, with the right texture coordinates at each corner. Please also cover a rect too small on one axis only, a fill inside a squeezed border, a border on left and right only, a vertical fill from the top, and a rect away from the origin cut on all sides.

The loop over the mesh cases makes three checks per case: quads.size() against c.quads, then expect_stops on the stops along x, then the same along y. The comment on stops says what it does: it reduces a mesh to the distinct cell boundaries along one axis, so the 36 corners of nine quads become four pairs along x. That makes the expected lists short, but it loses information about the mesh.

What gets lost is the link between a pair and the corner it came from. A stop such as (10, 0.25) says that some vertex has x = 10 and u = 0.25. It does not say which quad holds that vertex, which of the four corners it is, or which y and v go with it. The two axes are compared in separate calls, so nothing relates a column to a row either.

Take the 100 by 60 case with the border 10, 5, 10, 15 on a 40 by 40 sprite. The bottom left cell should run from (0, 0) to (10, 15), with u from 0 to 0.25 and v from 1 to 0.625. Suppose each quad had its first and third vertices swapped. There are still nine quads, and along x the pairs are still (0, 0), (10, 0.25), (90, 0.75) and (100, 1). The present checks pass, although the corners no longer follow Rect::corners order, which the ImageQuad header promises.

A second example is a mesh that emits the centre cell twice and leaves out the bottom left corner. The count is nine again. The boundary at x = 0 is still supplied by the other cells of the left column, and the one at y = 0 by the rest of the bottom row, so both stop lists are unchanged. A picture with a hole in its corner would therefore satisfy this test.

I want the expectation to be the set of cells itself. Writing out nine quads with four vertices each for every case would be long and hard to review. The cases already hold all that is needed, because the cells are the product of the columns in xs and the rows in ys. So I derive the expected quads from those two lists and leave the MeshCase fields as they are.

cell_spans turns one expected list into columns or rows by taking neighbouring stops that have a positive distance between them. Two stops at the same coordinate enclose nothing, so they give no span. This fits the documented behaviour that empty cells are left out, and it means that a vanished middle needs no special handling in expect_cells.

The order of tied stops needs care. The squeezed y list is (0, 1), (7.5, 0.125), (7.5, 0.625), (10, 0), with the tie in order of rising texture value. But v falls as y rises, so the bottom row must end at 0.625 and the top row must begin at 0.125. Reading neighbours directly would stretch the bottom row from 1 to 0.125. cell_spans therefore compares the first and last texture values and orders ties in that direction, giving (0 to 7.5, 1 to 0.625) and (7.5 to 10, 0.125 to 0).

expect_cells then builds each expected quad in the order bottom left, bottom right, top right, top left, and counts how many quads in the mesh match it. The count must be one. Together with the check that the mesh has as many quads as columns times rows, this rules out missing, doubled and stray cells. I do not compare positions in the vector, because the header says nothing about the order of the cells, and the test should not fix something that is not promised. The tolerance is 1e-4, as in expect_stops.

The existing count and stop checks stay. When a border is computed wrongly, expect_stops names the axis and the stop, which is a far better message than a list of cells that were not found. The new check covers the pairing, and its message gives the two opposite corners of the cell it misses.

With a stronger check in place, some more shapes are worth a case. The present small box is 10 by 10, so both axes shrink together, and a mesh that shrank both whenever either was too small would pass. A 100 by 10 box separates them: x keeps its stops at 10 and 90, y meets at 7.5, and three columns by two rows give six cells. The header describes the shrinking as per axis, so this follows from it.

The fill cases all use a rect large enough for the border. A quarter fill of the 10 by 10 box fixes the order of the two operations: the left side is first shrunk to 5 and then cut at 2.5, so u there is 0.125 and two cells remain. If the cut rect were what the border had to fit into, the left side would shrink further and the texture coordinate would differ. A border on left and right only, the form used for bars, leaves one row from v = 1 to v = 0 and three cells.

The vertical fill is tested from origin 0 only, although the horizontal one probably has both ends covered. With origin 1 the upper half shows, from y = 30 to y = 60. The cut at 30 falls at the same place in the middle row as for the lower half, so v is 0.4375 there, followed by 0.125 at 55 and 0 at 60.

The cases also share a rect that starts at the canvas origin, where a mesh that ignored the position of its rect would look right. I use the overload that takes the draw and shown rects directly, which avoids the need for a scene that cannot express a cut on four sides. The draw rect runs from (20, 30) to (120, 90) and the shown part from (25, 60) to (70, 88). Along x, 25 is halfway into the left side, giving 0.125, and 70 is halfway through the middle, giving 0.5. Along y, 88 is three fifths of the way through the top side, giving 0.05.

The comment on the quads field has to change too, since it explains the counts only for a full mesh, a vanished middle and a fill cut. Describing the number as columns times rows covers the new counts of two and three as well. Nothing outside the tests is affected. The expected values follow from the documented rules, though the mesh code itself still has to be run against them.

@@ -51,7 +51,8 @@
 using Stops = std::vector<std::pair<float, float>>;
 
 // Reduces a mesh to the distinct cell boundaries along one axis. Nine quads have 36 corners, but
-// along x they share only four pairs, such as (0, 0), (10, 0.25), (90, 0.75) and (100, 1).
+// along x they share only four pairs, such as (0, 0), (10, 0.25), (90, 0.75) and (100, 1). The
+// pairs no longer tell which corner of which cell they came from; expect_cells checks that.
 Stops stops(const std::vector<ImageQuad>& quads, bool along_x) {
     Stops out;
     for (const ImageQuad& q : quads) {
@@ -71,6 +72,57 @@
     return out;
 }
 
+// One column or row of cells: its ends on the canvas and the texture coordinate at each end.
+struct CellSpan {
+    float from;
+    float to;
+    float tex_from;
+    float tex_to;
+};
+
+// The columns or rows between expected stops. Two stops at one coordinate enclose nothing.
+std::vector<CellSpan> cell_spans(Stops at) {
+    // v falls as y rises, so where two stops meet, the lower row ends at the larger v. Stops lists
+    // have such a pair the other way round, hence the sort in the direction the texture runs.
+    const bool rising = at.front().second < at.back().second;
+    std::sort(at.begin(), at.end(), [rising](const auto& a, const auto& b) {
+        if (a.first < b.first || b.first < a.first) return a.first < b.first;
+        return rising ? a.second < b.second : b.second < a.second;
+    });
+    std::vector<CellSpan> out;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (at[i - 1].first < at[i].first)
+            out.push_back({at[i - 1].first, at[i].first, at[i - 1].second, at[i].second});
+    }
+    return out;
+}
+
+bool same_quad(const ImageQuad& a, const ImageQuad& b) {
+    const auto same = [](Vec2 p, Vec2 q) { return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f; };
+    return std::equal(a.begin(), a.end(), b.begin(), [&](const ImageVertex& v, const ImageVertex& w) {
+        return same(v.point, w.point) && same(v.uv, w.uv);
+    });
+}
+
+// Every column crossed with every row is in the mesh exactly once, corners in Rect::corners order,
+// and nothing else is. The order of the cells is left open.
+void expect_cells(const std::vector<ImageQuad>& quads, const Stops& xs, const Stops& ys) {
+    const std::vector<CellSpan> columns = cell_spans(xs);
+    const std::vector<CellSpan> rows = cell_spans(ys);
+    EXPECT_EQ(quads.size(), columns.size() * rows.size());
+    for (const CellSpan& r : rows) {
+        for (const CellSpan& c : columns) {
+            const ImageQuad cell{{ImageVertex{{c.from, r.from}, {c.tex_from, r.tex_from}},
+                                  ImageVertex{{c.to, r.from}, {c.tex_to, r.tex_from}},
+                                  ImageVertex{{c.to, r.to}, {c.tex_to, r.tex_to}},
+                                  ImageVertex{{c.from, r.to}, {c.tex_from, r.tex_to}}}};
+            const auto matches = [&](const ImageQuad& q) { return same_quad(q, cell); };
+            EXPECT_EQ(std::count_if(quads.begin(), quads.end(), matches), 1)
+                << "cell (" << c.from << ", " << r.from << ") to (" << c.to << ", " << r.to << ")";
+        }
+    }
+}
+
 void expect_stops(const Stops& got, const Stops& expected, const char* axis) {
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
     // function, so the caller goes on to its next check.
@@ -85,8 +137,9 @@
     const char* name;
     Vec2 size;
     std::function<void(Image&)> setup;
-    // Nine for a full mesh and four when the middle row and column vanish. A fill cut drops whole
-    // cells: six are left when it ends in the middle, three when it ends in the first column.
+    // Columns times rows, counting only those with some size: nine for a full mesh, four when the
+    // middle row and column vanish. A fill cut drops whole columns or rows: of nine cells six are
+    // left when it ends in the middle, three when it ends in the first column.
     std::size_t quads;
     Stops xs;  // (x, u)
     Stops ys;  // (y, v); v runs down from the top
@@ -122,6 +175,27 @@
          4,
          {{0, 0}, {5, 0.25f}, {5, 0.75f}, {10, 1}},
          {{0, 1}, {7.5f, 0.125f}, {7.5f, 0.625f}, {10, 0}}},
+        // Only the height is too small, so the columns keep their widths.
+        {"shorter than the border but wide enough",
+         {100, 10},
+         none,
+         6,
+         {{0, 0}, {10, 0.25f}, {90, 0.75f}, {100, 1}},
+         {{0, 1}, {7.5f, 0.125f}, {7.5f, 0.625f}, {10, 0}}},
+        // The left side shrinks to 5 first; the fill then cuts it halfway.
+        {"a quarter fill smaller than the border",
+         {10, 10},
+         fill(FillMethod::horizontal, 0.25f, 0),
+         2,
+         {{0, 0}, {2.5f, 0.125f}},
+         {{0, 1}, {7.5f, 0.125f}, {7.5f, 0.625f}, {10, 0}}},
+        // The usual border of a bar: one row over the whole height.
+        {"a border on the left and right only",
+         {100, 60},
+         [](Image& i) { i.set_border({10, 0, 10, 0}); },
+         3,
+         {{0, 0}, {10, 0.25f}, {90, 0.75f}, {100, 1}},
+         {{0, 1}, {60, 0}}},
         {"half a horizontal fill",
          {100, 60},
          fill(FillMethod::horizontal, 0.5f, 0),
@@ -146,6 +220,12 @@
          6,
          {{0, 0}, {10, 0.25f}, {90, 0.75f}, {100, 1}},
          {{0, 1}, {15, 0.625f}, {30, 0.4375f}}},
+        {"half a vertical fill from the top",
+         {100, 60},
+         fill(FillMethod::vertical, 0.5f, 1),
+         6,
+         {{0, 0}, {10, 0.25f}, {90, 0.75f}, {100, 1}},
+         {{30, 0.4375f}, {55, 0.125f}, {60, 0}}},
         {"pixels per unit multiplier 2",
          {100, 60},
          [](Image& i) { i.set_pixels_per_unit_multiplier(2); },
@@ -165,6 +245,7 @@
         EXPECT_EQ(quads.size(), c.quads);
         expect_stops(stops(quads, true), c.xs, "x");
         expect_stops(stops(quads, false), c.ys, "y");
+        expect_cells(quads, c.xs, c.ys);
     }
 }
 
@@ -178,6 +259,22 @@
     // The size passed below is valid again, so the empty result can come only from the fill.
     scene.image->set_fill_amount(0.0f);
     EXPECT_TRUE(sliced_quads(*scene.image, {40, 40}).empty());
+}
+
+// SlicedScene puts its image at the canvas origin, where a mesh that ignored the position of its
+// rect would look right. This rect starts at (20, 30) and is cut on all four sides.
+TEST(SlicedImageMesh, CellsFollowARectAwayFromTheOrigin) {
+    const Rect draw{{20, 30}, {120, 90}};
+    const Rect shown{{25, 60}, {70, 88}};
+    const std::vector<ImageQuad> quads =
+        sliced_quads(draw, shown, {10, 5, 10, 15}, {0.25f, 0.125f, 0.25f, 0.375f});
+    // The middle runs from 30 to 110 and from 45 to 85. y = 88 is 3/5 of the way through the top
+    // side, so v is 0.125 * 2/5 = 0.05.
+    const Stops xs{{25, 0.125f}, {30, 0.25f}, {70, 0.5f}};
+    const Stops ys{{60, 0.4375f}, {85, 0.125f}, {88, 0.05f}};
+    expect_stops(stops(quads, true), xs, "x");
+    expect_stops(stops(quads, false), ys, "y");
+    expect_cells(quads, xs, ys);
 }
 
 // Screen colours of the frame fixture: a 16x16 sprite with 4-pixel corners
